The stamp tests never reach the read limit that stampFile takes. The files they write are far smaller than the limit they pass, so a stamp that dropped the last byte at the limit, or reported a cut-off size for a longer file, would still pass. We want coverage of a file exactly as long as the limit and of one longer than it. The longer file must keep its full size and modification time, growth or a new time must still count as a change, and a difference only past the limit must not. The editor relies on these stamps to notice outside changes.

stampFile takes a path and a limit, and its documentation says that at most limit bytes of a regular file are read for the hash. The present assertions pass kLimit, both in the comparison after c.change(path) and in the check for a missing file. With files this small, that limit cuts nothing off, so the second argument could be ignored or off by one and these assertions would not notice.

Two situations matter. The first is a limit equal to the size of the file, where "at most limit bytes" still means every byte. The second is a file longer than the limit, where the hash can no longer speak for the whole content. There the size and the modification time must carry the comparison, and the documentation relies on this when it says that the size of such a file differs from any stamp of a project.

For the first situation, the test that already holds a known digest is the right place. The file contains "abc", so stamp.size is 3. Today its digest is checked only on a stamp taken with kLimit. I also take a stamp with a limit of 3 and expect it to equal the first one in full. If an implementation read only two bytes there, contentHash would differ and the new check would fail, whereas the present one would pass.

The loop over the change cases can serve the same boundary cheaply. Each case writes original and sets its time before it takes a stamp, so original.size() is a limit that just covers the first version. I take a second stamp with that limit and expect the same c.expected. This should hold for each case: a file of the same length is still read completely, a longer one already differs in size, and a removed one does not depend on the limit. A separate limit field per case would touch each table entry and would say nothing more, because the expected result is the same under both limits.

The second situation needs its own test, because there the two limits give different answers. I write "line 1\r\nline 2\r\n", which is 16 bytes, and use a limit of 8, the length of the first line with its line end. The stamp must then report existence, a size of 16 rather than 8, and the exact time that was set.

Next I rewrite the file as "line 1\r\nline 3\r\n" and set the same time again. The size is still 16, and the only different byte lies in the second line, past the limit. With the limit of 8, changeSince must therefore give FileChange::None, while a pair of stamps taken with kLimit must give FileChange::Changed. The second expectation matters because it proves that the rewrite really differs, so the None is due to the limit and not to a write that did nothing.

After that I append an "x" to the first version, which gives 17 bytes, and set the same time. The first 8 bytes are unchanged, so only the size can reveal the growth, and the result must be Changed. Finally I restore the original 16 bytes with a time one millisecond later, which leaves the time as the only difference. The time has to be set after each write, because a write moves the modification time and would hide which field caused the result.

I deliberately do not assert what contentHash holds for a file longer than the limit. The documentation suggests a hash of the first limit bytes, but an empty hash would also satisfy each comparison here, and the exact value is not what the editor depends on. The comment at the top says that the hash is over the file's bytes, which is too broad once the limit is tested, so it should mention the limit and the two fields that still count past it.

@@ -1,5 +1,6 @@
 // The stamp of a file and whether it changed since: every field counts on its own (size, time,
-// bytes), a removed file is told apart from a changed one, and the hash is over the file's bytes.
+// bytes), a removed file is told apart from a changed one, and the hash is over the file's bytes up
+// to the limit, past which the size and the time still count.
 #include "files/file_stamp.h"
 
 #include <QDateTime>
@@ -53,6 +54,9 @@
     // BLAKE2b-256 of "abc" (RFC 7693 with a 32-byte digest, as Python's hashlib.blake2b gives it).
     EXPECT_EQ(stamp.contentHash.toHex(), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
 
+    // A limit equal to the file's size still takes in every byte.
+    EXPECT_EQ(stampFile(path, stamp.size), stamp);
+
     // A missing file gives a stamp equal to a default-constructed one.
     EXPECT_EQ(stampFile(dir.filePath(QStringLiteral("missing")), kLimit), FileStamp{});
     // A folder has no bytes to hash.
@@ -104,8 +108,11 @@
         writeBytes(path, original);
         setModified(path, time);
         const FileStamp before = stampFile(path, kLimit);
+        // A limit that the original file just fits in must give the same answer.
+        const FileStamp beforeAtLimit = stampFile(path, original.size());
         c.change(path);
         EXPECT_EQ(changeSince(before, stampFile(path, kLimit)), c.expected);
+        EXPECT_EQ(changeSince(beforeAtLimit, stampFile(path, original.size())), c.expected);
     }
 }
 
@@ -122,4 +129,40 @@
     EXPECT_EQ(changeSince(gone, stampFile(path, kLimit)), FileChange::Changed);
 }
 
+// A file longer than the limit is told by its full size and its time. A byte past the limit is not
+// read, so a difference there alone goes unseen.
+TEST(FileStamp, AFileLongerThanTheLimitKeepsItsFullSizeAndTime)
+{
+    constexpr qint64 shortLimit = 8; // the length of the first line with its line end
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000, Qt::UTC);
+    const QByteArray original("line 1\r\nline 2\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.egd"));
+    writeBytes(path, original);
+    setModified(path, time);
+
+    const FileStamp before = stampFile(path, shortLimit);
+    const FileStamp beforeWhole = stampFile(path, kLimit);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 16);
+    EXPECT_EQ(before.modifiedMs, 1'600'000'000'000);
+
+    // The whole file shows that the rewrite differs; the short limit stops before that byte.
+    writeBytes(path, "line 1\r\nline 3\r\n");
+    setModified(path, time);
+    EXPECT_EQ(changeSince(before, stampFile(path, shortLimit)), FileChange::None);
+    EXPECT_EQ(changeSince(beforeWhole, stampFile(path, kLimit)), FileChange::Changed);
+
+    // Only the size differs.
+    writeBytes(path, original + "x");
+    setModified(path, time);
+    EXPECT_EQ(changeSince(before, stampFile(path, shortLimit)), FileChange::Changed);
+
+    // Only the time differs.
+    writeBytes(path, original);
+    setModified(path, time.addMSecs(1));
+    EXPECT_EQ(changeSince(before, stampFile(path, shortLimit)), FileChange::Changed);
+}
+
 } // namespace
